The member window picks its left and right margins from the language direction once, while the form is built. If the host switches between a left-to-right and a right-to-left language while the window exists, and the window's layout direction is switched along with it, the rows mirror but the side margins stay on the old sides. The heading of the expired list also keeps its old alignment. Please make these margins and that alignment follow such a switch, so that an open window looks as if it had been built in the new language. A freshly built window must look as it does today.

SetSideMargins takes margins in reading order, leading and trailing, and turns them into left and right by asking LanguageManager whether the language is right-to-left. It asks exactly once, at the moment of the call, and hands four plain numbers to setContentsMargins. From then on the layout knows only left and right, and nothing in it records which of the two was meant as the leading side.

That is enough as long as the direction never changes during the life of the form. LanguageManager has UpdateLanguage, though, and the host sets the language through the facade, so the direction can change while a built window is alive. When the window's layout direction is then switched, Qt reverses the order of items in a horizontal box layout on its own, but it does not swap contents margins. The result is a half-mirrored window.

The layout of the benefits page makes a concrete example. It is built with leading 0, top 0, trailing 4 and bottom 0. In a left-to-right language the present lines give a left margin of 0 and a right margin of 4. After a switch to a right-to-left language those numbers are still 0 and 4, so the gap of 4 sits on what is now the leading side. With the new code the same switch gives left 4 and right 0, which is exactly what a form built in that language gets.

The content area shows the same fault with a larger number. Its leading margin comes from the size manager as UI_CONTENT_LEADING_MARGIN, and its top margin is 20. Today the leading margin stays on the left after the switch, although reading now starts on the right. Under the new code it moves to the right, while the top margin of 20 and the bottom margin of 0 are unaffected, because only the two sides trade places.

The label label_title_ex has the same weakness in another form. Its alignment is GetLabelAlignment combined with Qt::AlignVCenter, again read once. Since the answer belongs to the language in use at that moment, it has to be asked for again when the direction changes. Leaving it out would give a window whose margins follow the language while one heading does not.

Qt already announces the change I need. When a widget's layout direction changes, the widget receives QEvent::LayoutDirectionChange, and the change passes down to child widgets that have no direction set on them explicitly. So I can watch the widget that each layout is installed on and repeat the placement when that event arrives. Hidden widgets receive the event too, so a page or heading that is not on screen is already right when it is shown later.

The natural alternative is a public method that the window calls after a language switch. That would need a declaration in the header and a caller that remembers to use it, and it would have to know every layout with uneven sides, including column, pageLayout and content, which are local variables today. Watching the event keeps the knowledge where the margins are chosen. A small QObject subclass inside the unnamed namespace is sufficient; it needs no Q_OBJECT macro because it only overrides the virtual eventFilter and has no signals or slots.

I give that object a step to run, held in a std::function, and it runs the step once in its constructor. Building the form and following a later change therefore share one piece of code and cannot drift apart. For margins the step captures the layout and the four reading-order values; for the heading it captures the label. The margins go into a small struct, so that the lambda can keep them as one value.

On the event I ask LanguageManager again instead of reading layoutDirection from the widget. The widget's direction is tempting, because box layouts mirror by it, but the build-time choice uses the language, and two different sources could disagree. With a single source, an event that comes without a change of language recomputes the same values, so a window that gets its direction set right after construction keeps today's margins.

That choice has a condition: the language has to be updated before the window's layout direction is set. This is probably the order in use, since GetLayoutDirection is itself a method of LanguageManager and a caller would take the new direction from there. If a caller did it the other way round, the step would read the old language and leave the margins where they were, so the order still has to be checked in the window.

Lifetime is simple. The watching object is a child of the widget it watches, and the layout belongs to that same widget, so they go away together and nothing needs explicit cleanup. This relies on parentWidget being valid when the helper is called, so the layout must already be installed on its widget. The four calls meet this, because column, benefitsLayout, pageLayout and content are each constructed with their widget. I state the requirement in a comment, since a nested layout that has not been added yet would break it.

The filter must not disturb others. The member window filters the resizes of the scrolled contents for its background picture, and those contents carry benefitsLayout. My filter returns what QObject::eventFilter returns, which is false, so every event continues to the window's filter and to the widget. Calling setContentsMargins inside the filter invalidates the layout and requests a new layout pass, so no explicit activation is needed.

I rename the helper to KeepSideMargins at its four calls, because it now does more than set numbers once, and a reader should see that at the call. The widths themselves remain the ones taken from the size manager at build time; only the side they are applied to is chosen again. Texts are outside this work: a change between two languages of the same direction produces no direction event, so this mechanism would be the wrong place for translation.

A test should build the form in a left-to-right language, switch LanguageManager to a right-to-left one, set the window's layout direction to match, and compare the margins of benefitsLayout and of the layout on contentWidget with those of a form built directly in the second language. Switching back should restore the first values, which shows that repeated changes do not accumulate. It should also compare the alignment of label_title_ex between the two forms, and confirm that a direction change without a language change leaves the margins as built.

@@ -17,11 +17,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +43,72 @@
     return CWindowSizeManager::GetInstance()->GetControlWidth(control, TABLE_MODE_ALL);
 }
 
+// Repeats a placement step whenever the layout direction of a widget changes. Qt mirrors the
+// order of a row by itself; the steps are for the values that it leaves as they were built. The
+// object is a child of the widget it watches and is deleted with it.
+class CDirectionFollower : public QObject
+{
+public:
+    // The step also runs right here, so that building the form and following a later change share
+    // the same code.
+    CDirectionFollower(QWidget *widget, std::function<void()> step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        m_step();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget gets this event for a change of its parent's direction too, and also while
+        // it is hidden.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_step();
+        // Nothing is swallowed: other filters and the widget still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Margins in reading order instead of left and right.
+struct SideMargins
+{
+    int leading;
+    int top;
+    int trailing;
+    int bottom;
+};
+
 // Box layouts keep their left and right margins in a right-to-left layout: the leading side is
-// picked here.
-void SetSideMargins(QLayout *layout, int leading, int top, int trailing, int bottom)
+// picked here, by the direction of the language in use at the time of the call.
+void PlaceSideMargins(QLayout *layout, const SideMargins &margins)
 {
     // With a trailing margin of 4 and the rest 0, the 4 goes to the right in a left-to-right
-    // language and to the left in a right-to-left one. The direction is read once, while the form
-    // is built.
+    // language and to the left in a right-to-left one.
     if (LanguageManager::GetInstance()->IsRTL())
-        layout->setContentsMargins(trailing, top, leading, bottom);
+        layout->setContentsMargins(margins.trailing, margins.top, margins.leading, margins.bottom);
     else
-        layout->setContentsMargins(leading, top, trailing, bottom);
+        layout->setContentsMargins(margins.leading, margins.top, margins.trailing, margins.bottom);
+}
+
+// Places the margins now and again after each change of the layout direction. The layout must
+// already be installed on its widget, and the language has to be updated before the direction.
+void KeepSideMargins(QLayout *layout, const SideMargins &margins)
+{
+    new CDirectionFollower(layout->parentWidget(),
+                           [layout, margins] { PlaceSideMargins(layout, margins); });
+}
+
+// The same for the alignment of a label that starts at the leading side.
+void KeepLabelAlignment(QLabel *label)
+{
+    new CDirectionFollower(label, [label] {
+        label->setAlignment(LanguageManager::GetInstance()->GetLabelAlignment()
+                            | Qt::AlignVCenter);
+    });
 }
 
 } // namespace
@@ -134,7 +193,7 @@
     tabs->addWidget(chk_more);
     auto *column = new QVBoxLayout(tabRow);
     column->setSpacing(0);
-    SetSideMargins(column, 0, 0, TableWidth(UI_CONTENT_LEADING_MARGIN), 0);
+    KeepSideMargins(column, {0, 0, TableWidth(UI_CONTENT_LEADING_MARGIN), 0});
     column->addLayout(tabs);
     column->addWidget(label_line);
 }
@@ -163,7 +222,7 @@
     label_vipBg->hide();
 
     benefitsLayout = new QVBoxLayout(scrollAreaWidgetContents);
-    SetSideMargins(benefitsLayout, 0, 0, TableWidth(UI_LIST_TRAILING_MARGIN), 0);
+    KeepSideMargins(benefitsLayout, {0, 0, TableWidth(UI_LIST_TRAILING_MARGIN), 0});
     benefitsLayout->setSpacing(20);
     // The layout starts with a fixed gap at index 0 and a stretch at index 1. Widgets have to go
     // in before the stretch, which then keeps them packed at the top.
@@ -172,7 +231,7 @@
     BuildExpiredList();
 
     auto *pageLayout = new QHBoxLayout(page);
-    SetSideMargins(pageLayout, 0, 0, 4, 0);
+    KeepSideMargins(pageLayout, {0, 0, 4, 0});
     pageLayout->addWidget(scrollArea);
     return page;
 }
@@ -184,8 +243,7 @@
     expiredHeader = new QWidget(scrollAreaWidgetContents);
     label_title_ex = new QLabel(expiredHeader);
     label_title_ex->setObjectName("label_title_ex");
-    label_title_ex->setAlignment(LanguageManager::GetInstance()->GetLabelAlignment()
-                                 | Qt::AlignVCenter);
+    KeepLabelAlignment(label_title_ex);
     chk_hide = new QCheckBox(expiredHeader);
     chk_hide->setObjectName("chk_hide");
     // Reversing the direction of the check box alone puts its indicator to the right of its text.
@@ -219,7 +277,7 @@
 
     auto *content = new QVBoxLayout(contentWidget);
     content->setSpacing(0);
-    SetSideMargins(content, TableWidth(UI_CONTENT_LEADING_MARGIN), 20, 0, 0);
+    KeepSideMargins(content, {TableWidth(UI_CONTENT_LEADING_MARGIN), 20, 0, 0});
     content->addLayout(row, 0);
     // The row has stretch 0 and the stack 2, so spare height goes to the pages.
     content->addWidget(stackedWidget, 2);
